The desktop program has no command-line way to say which version it is. Every start goes on to load the configuration and claim the single-instance channel, whatever the arguments. Because updates replace the installed executable, users and packaging scripts need to check what is installed without opening a window.

When `--version` is the sole argument, the program should print its package name and version, its update platform and its build kind on standard output, then end with status 0. This must work without a display and must not contact a running copy. If the output cannot be written, the exit status should be non-zero. Other command lines should behave as they do today.

At present `main` takes the time, passes the whole command line to `load_configuration` and then calls `claim_single_instance`. Nothing ahead of those calls looks at the arguments, so a question about the program itself is treated like any other launch. There is no point at which the process can answer and end successfully before the real start-up work begins.

The need comes from how the program is updated. The installer renames a new executable over the installed one while the old process keeps running. The window that is open and the file on disk can therefore be different versions for a while. Someone who wants to know what is on disk has to ask that file directly, and the answer must come from the new process alone, not from the copy that is already running.

Take `--version` as the single argument. Under the present lines it reaches `load_configuration`, which hands it to `build_host_configuration`. That function returns either a `HostConfiguration` or a `ConfigurationError`, and the configuration has no field for a version request. The word is probably refused as an unknown option, though I would still have to check its parser to be sure. In neither case does the caller get a version. Under the new lines the same input on a 64-bit x86 Linux release build prints the package name followed by `1.0.8`, then `platform: linux-x86_64`, then `build: release`, and `main` returns 0.

The obvious alternative is to teach `build_host_configuration` about the option, since it reads the command line. I decide against it because its result has only two forms, and a version request is neither a configuration to run with nor an error. It would need a third outcome that every caller has to handle. Answering after `load_configuration` has returned is no better, because a configuration error would already have ended the process. The check therefore goes at the very top of `main`, before the configuration is loaded and before the instance claim. That position also gives the other two properties I want: no display is needed, and no launch is forwarded to a running copy.

I accept the word only when `argc` is 2, so that it is the sole argument. Scanning the whole command line would be more permissive, but some options may take their value from the next argument, and `main` does not know which ones. A scan could then mistake a value for the request. With the strict test, a command line such as `--version --other` still goes to `load_configuration` exactly as it does now. A start without arguments has an `argc` of 1, so `argv[1]` is not compared at all.

The facts in the report come from constants that the program already has. The name and version are read from `APP_IDENTITY`, so the report adds no further place to change in a version bump. The platform is `UpdatePlatform {}.key()`, which is the key of this platform's entry in an update manifest, so the printed value can be compared directly with what the server offers. The build kind matters because a release build refuses the development options, and it is derived from `HOST_BUILD_KIND`, the value that the configuration loader already uses.

The first line holds the name and the version separated by a space, as command-line programs usually print it. The other two lines have the form `key: value`. A script can read the version from the first line, and it can find the other facts by their key rather than by their position. I leave out the web engine's version, because `engine_version()` belongs to a started `DesktopPlatform`, and starting that needs a display.

Output failures deserve some care, because a script that redirects the report to a file relies on the exit status. Standard output is usually buffered in that case, so a successful `fwrite` alone does not prove that anything reached the file. I therefore also check the result of `fflush`. If either call fails, the reason goes to standard error through `perror` and the status is `EXIT_FAILURE`. With standard output redirected to `/dev/full`, for example, the flush fails and the process ends with 1 instead of a misleading 0. I do not use `STARTUP_FAILURE_STATUS` here, because no start-up has been attempted.

Besides the helpers and the early return in `main`, only includes are needed: the two headers that declare the identity and the update platform, and the standard string headers for the types the helpers use. The compiler can warn if `BuildKind` ever gains a value that the switch does not name, because the switch has no default label. The return after the switch only covers a value outside the enumeration.

A test should run the executable with `--version` and no display, then check the three lines and status 0. A second one should do the same while another copy is running and check that this copy receives no launch. A third should send the output to `/dev/full` and expect a non-zero status. A last case should pass `--version` together with another argument and check that the outcome matches today's.

@@ -1,5 +1,6 @@
 #include "bridge/BridgeGate.h"
 #include "bridge/OpenedFilesFolder.h"
+#include "core/AppIdentity.h"
 #include "core/AppOrigin.h"
 #include "core/EmbeddedAssets.h"
 #include "core/HostConfiguration.h"
@@ -14,12 +15,15 @@
 #include "shell/DesktopPlatform.h"
 #include "shell/NavigationController.h"
 #include "shell/unix/UnixInstanceSocket.h"
+#include "updates/UpdateEndpoint.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <variant>
 
@@ -40,6 +44,51 @@
     if (char const* value = std::getenv(name))
         return std::string(value);
     return std::nullopt;
+}
+
+constexpr std::string_view VERSION_OPTION = "--version";
+
+// Only as the sole argument: elsewhere on the command line the word may be
+// another option's value, which is for the configuration to judge.
+bool asks_for_version(int argc, char** argv)
+{
+    return argc == 2 && argv[1] == VERSION_OPTION;
+}
+
+std::string_view name_of_build(Treplinor::BuildKind kind)
+{
+    switch (kind) {
+    case Treplinor::BuildKind::Development:
+        return "development";
+    case Treplinor::BuildKind::Release:
+        return "release";
+    }
+    return "unknown";
+}
+
+// The name and version, then one "key: value" line per fact. The platform is
+// written as the update manifest names it.
+std::string version_report()
+{
+    std::string report;
+    report.append(Treplinor::APP_IDENTITY.package_name);
+    report.append(" ").append(Treplinor::APP_IDENTITY.version).append("\n");
+    report.append("platform: ").append(Treplinor::UpdatePlatform {}.key()).append("\n");
+    report.append("build: ").append(name_of_build(Treplinor::HOST_BUILD_KIND)).append("\n");
+    return report;
+}
+
+// The process's exit status. Flushed here, so that a full disk behind a
+// redirected output is a failure and not a silent success.
+int print_version_report()
+{
+    auto const report = version_report();
+    bool const written
+        = std::fwrite(report.data(), 1, report.size(), stdout) == report.size() && std::fflush(stdout) == 0;
+    if (written)
+        return EXIT_SUCCESS;
+    std::perror("treplinor-desktop: version");
+    return EXIT_FAILURE;
 }
 
 Treplinor::HostConfiguration load_configuration(std::vector<std::string> const& command_line)
@@ -118,6 +167,11 @@
 
 int main(int argc, char** argv)
 {
+    // Ahead of all start-up work: it needs no display and leaves a running
+    // copy alone.
+    if (asks_for_version(argc, argv))
+        return print_version_report();
+
     auto const started_at = std::chrono::steady_clock::now();
     auto const configuration = load_configuration(std::vector<std::string>(argv, argv + argc));
     auto const single_instance = claim_single_instance(configuration, argc, argv);
